With "Show Points" ticked, the older open form often leaves the preview blank and gives no reason. Choosing a point file whose matching .tri model cannot be read shows nothing, although the points themselves may be readable. In that case the points should be drawn.

The Preview group's title should give the number of points or triangles in the file drawn, or say why the picture is empty. The picture's tool tip should name the file drawn and give its extents. The kind of preview should follow the chosen file's own extension, not text elsewhere in its path.

ShowPreview chooses what to draw before it knows whether it can be drawn. For a .pdf or .gpf selection it swaps the last three characters for "tri" and asks findFile whether that file exists. If it does, the path goes into triangles and the points branch is skipped for good. Existence is the only test, and nothing returns to the points later.

That is too weak a test. KVRDTM::LoadDTM returns false when one of the two files of a model is missing, when a read fails, or when no point or no triangle is read. The present code ignores that result, and it also ignores the result of openCoords. After a failed load it still takes the extents, sets the scale and calls DrawDTM, which leaves Visible false because there are no triangles. The user sees an empty picture.

A concrete case is "/jobs/site.pdf" with "/jobs/site.tri" beside it, no "/jobs/site.gpf", and "/jobs" not being the job's field-data folder. The KVRDTM header says that a triangle file outside that folder is paired with the .gpf file, so the load returns false. Today triangles becomes "/jobs/site.tri", no KVRCoords object is ever made, lastPreview_ ends as 0 and the picture is blank, even if site.pdf holds 120 good points.

With the new logic the same selection tries the model first, sees the false result, and then opens site.pdf through KVRCoords. lastPreview_ becomes 1, the title reads "Preview - 120 points", and the tool tip starts with "site.pdf". It ends with "site.tri cannot be drawn", so the user learns why points appear where a model was expected.

The other half of the problem is silence. A file that has gone, a file of another type, a damaged file and a file without points all end in the same cleared picture, which also looks like a preview that is switched off. I want each of these outcomes to have its own short text: "file not found", "not available", "cannot be read", and "no points" or "no triangles".

The texts could go on a new label below the picture, but the form is already compact and its layout would need another row. I prefer the title of PreviewFrame, which costs no space. A QGroupBox takes the width of its title into its size hint, so I keep the title to a count or a brief reason. File names and extents, which can be long, go into the tool tip of ObsPic.

The header does not change, so the new pieces have to be local functions in the unnamed namespace, not members. They only need the frame, the picture widget and some text, so this fits well. lastPreview_, the extents and SetPreviewScale stay in ShowPreview, because they are private members of the form. The values 0, 1 and 2 that lastPreviewKind returns keep their meaning.

The order inside ShowPreview turns round: the model is tried first, and the points are drawn only if the selection is a point file and lastPreview_ is still 0. I read the extents and set the scale only after a successful load. When the points follow a model that loaded but drew nothing, getCoordExtents and SetPreviewScale run again, so the points should get their own scale. A chosen .tri file has no such second attempt, and its title gives the reason instead.

The extension test needs care as well. Today find looks for ".pdf" or ".gpf" anywhere in the path. For "/jobs/site.gpf.d/notes.txt" it therefore treats notes.txt as a point file and looks for notes.tri beside it, drawing that model if there is one. Taking the extension from the last path component gives ".txt", so the title says "Preview - not available" and the tool tip lists the three types that have a preview. This matters more once the form states reasons, because a wrong classification would otherwise produce a wrong explanation.

For "/jobs/site.gpf.d/site.tri" the result does not change. Today the ".gpf" in the folder name sends it through the points branch, but swapping the last three characters gives the same path back, so the model is drawn. With the new test it is recognised directly as a .tri file. Selected paths are already in lower case, so comparing with lower-case extensions is enough.

The title must never describe an earlier file. ShowPreview therefore puts back the plain title and an empty tool tip as soon as it has cleared the picture, and Check1_Click does the same when the tick is removed. With no selection the title stays "Preview", because nothing has gone wrong. If a reader throws, the plain title also remains, not a stale count.

fileChosen repeats the body of Check1_Click exactly: show the preview when ticked, otherwise clear the picture and set lastPreview_ to 0. With one more thing to reset, that copy would be easy to forget, so I let fileChosen call Check1_Click. The tracking information still follows the preview and still gets the path in its own case. The constructor sets its title through the same helper, so the word "Preview" lives in one place.

The triangle number comes from triangleCount, which counts the model's triangles, while DrawDTM draws only those whose flag is not 0. The title therefore describes the file, not the strokes on the picture, and that is the more useful figure when choosing between files. A count of one is written "1 point", without the plural. Extents use formatFixed with three decimals, which does not depend on the locale. KVRDTM and KVRCoords may still report a read failure themselves, and I leave that to them.

Tests should pin down a point file with a readable model (kind 2, a triangle count), one with no model (kind 1, a point count), and one whose model cannot be loaded (kind 1, with the model named in the tool tip). They should also cover a damaged .tri selection, an unsupported type, a ".gpf" in a folder name, and a file deleted between choosing and ticking. One more check should remove the tick and expect the bare title, an empty tool tip and kind 0.

@@ -3,7 +3,9 @@
  * and a tracking-information group to the base file form, and hides its type row. Choosing a file
  * in the file box keeps its path in lower case, shows the file's tracking information and, when
  * the check is ticked, draws a preview. For a point file (.pdf or .gpf) the preview draws the
- * matching .tri model when one exists and the points otherwise; a .tri file draws its triangles.
+ * matching .tri model when it can be drawn and the points otherwise; a .tri file draws its triangles.
+ * The preview's title gives the number of points or triangles in the file drawn, or the reason why
+ * the picture is empty; the picture's tool tip names the file drawn and gives its extents.
  * Browse opens a chooser with a filter built from the file box's pattern, then moves the drive,
  * folder and file boxes to the chosen file.
  */
@@ -40,6 +42,14 @@
     return s;
 }
 
+// The extension of the path's file name with its full stop, so "/jobs/old.gpf.d/site.tri" gives
+// ".tri"; empty for a name without one.
+std::string extensionOf(const std::string& path) {
+    const std::string name(kvr::files::fileNameOnly(path));
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 // Reads a number from the Settings section of kvr.ini in the program folder; a missing key ("Not
 // Found"), an empty value or a value the conversion throws on all give the fallback.
 int32_t previewColour(const char* key, int32_t fallback) {
@@ -56,6 +66,31 @@
 // Packs the colour with red in the low byte and blue in the third byte, so QColor(255, 128, 0)
 // gives 0x0080FF.
 uint32_t bgrOf(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// A number with its noun: "1 point", "250 points".
+std::string counted(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tool tip of a drawn preview: the file's name, its count and its extents, a line each.
+std::string drawnDetails(const std::string& file, const std::string& count, double minX, double maxX, double minY,
+                         double maxY) {
+    using kvr::rt::formatFixed;
+    return std::string(kvr::files::fileNameOnly(file)) + "\n" + count +
+           "\nX: " + formatFixed(minX, 3) + " to " + formatFixed(maxX, 3) +
+           "\nY: " + formatFixed(minY, 3) + " to " + formatFixed(maxY, 3);
+}
+
+// Puts the summary behind the frame's title, "Preview - 250 points", and the details in the
+// picture's tool tip. Without a summary the title is "Preview" alone. The frame grows with its
+// title, so the summary is kept short and file names go into the details.
+void setPreviewNote(QGroupBox* frame, QWidget* picture, const std::string& summary = {},
+                    const std::string& details = {}) {
+    QString title = QStringLiteral("Preview");
+    if (!summary.empty()) title += QStringLiteral(" - ") + QString::fromStdString(summary);
+    frame->setTitle(title);
+    picture->setToolTip(QString::fromStdString(details));
+}
 
 }  // namespace
 
@@ -98,7 +133,7 @@
     setWindowTitle(QStringLiteral("File Open"));
     BrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
-    PreviewFrame = new QGroupBox(QStringLiteral("Preview"), this);
+    PreviewFrame = new QGroupBox(this);
     ObsPic = new PreviewPicture(220, 180, PreviewFrame);
     ObsPic->setObjectName(QStringLiteral("ObsPic"));
     Check1 = new QCheckBox(QStringLiteral("Show Points"), PreviewFrame);
@@ -156,6 +191,7 @@
     pointsColour_ = previewColour("GroundModel_Colour", 255);
     trianglesColour_ = previewColour("TriModel_Colour", 65280);
     Check1->setChecked(false);
+    setPreviewNote(PreviewFrame, ObsPic);
     ObsPic->Cls();
     // ShowPreview returns at once while this is false, so it is set only after the picture and
     // colours are ready.
@@ -190,12 +226,8 @@
     // "/jobs" gives "/jobs/a.tri". The tracking information gets the path in its own case.
     const std::string path = FileBox->Path() == "/" ? "/" + name : FileBox->Path() + "/" + name;
     selectedPath_ = lowerCase(path);
-    if (Check1->isChecked()) {
-        ShowPreview();
-    } else {
-        ObsPic->Cls();
-        lastPreview_ = 0;
-    }
+    // Draws or clears the preview for the new file, as a click on the check does.
+    Check1_Click();
     FILEOPS::showFileTrackingInfo(*this, path);
 }
 
@@ -205,6 +237,7 @@
     } else {
         ObsPic->Cls();
         lastPreview_ = 0;
+        setPreviewNote(PreviewFrame, ObsPic);
     }
 }
 
@@ -217,42 +250,72 @@
     maxX_ = maxY_ = -1e38;
     lastPreview_ = 0;
     ObsPic->Cls();
+    setPreviewNote(PreviewFrame, ObsPic);
+    // With no selection the cleared picture and the plain title are left as they are.
+    if (selectedPath_.empty()) return;
     // The selected path is held in lower case; the file is found in any case.
     const auto file = kvr::files::findFile(selectedPath_);
-    // With no selection or no file on disk, the cleared picture is left as it is.
-    if (selectedPath_.empty() || !file) return;
-    std::string triangles;
-    // The extensions are matched anywhere in the path, not only at its end.
-    const bool points = selectedPath_.find(".pdf") != std::string::npos || selectedPath_.find(".gpf") != std::string::npos;
-    if (points) {
-        // The last three characters are swapped, so "/jobs/site.pdf" looks for "/jobs/site.tri";
-        // when that model exists it is drawn instead of the points.
-        const std::string tri = selectedPath_.substr(0, selectedPath_.size() - 3) + "tri";
-        if (kvr::files::findFile(tri))
-            triangles = tri;
-        else {
-            FileDialogsOlder::KVRCoords coords;
-            coords.openCoords(*file);
+    if (!file) {
+        setPreviewNote(PreviewFrame, ObsPic, "file not found");
+        return;
+    }
+    // Only the file's own extension counts, not a ".pdf" or ".gpf" elsewhere in the path.
+    const std::string extension = extensionOf(selectedPath_);
+    const bool points = extension == ".pdf" || extension == ".gpf";
+    if (!points && extension != ".tri") {
+        setPreviewNote(PreviewFrame, ObsPic, "not available", "Only .pdf, .gpf and .tri files have a preview.");
+        return;
+    }
+    // For a point file the last three characters are swapped, so "/jobs/site.pdf" looks for
+    // "/jobs/site.tri"; when that model can be drawn it is drawn instead of the points.
+    const auto modelFile =
+        points ? kvr::files::findFile(selectedPath_.substr(0, selectedPath_.size() - 3) + "tri") : file;
+    std::string summary;
+    std::string details;
+    // lastPreview_ records what was drawn: 1 for points, 2 for a model, 0 for nothing.
+    if (modelFile) {
+        FileDialogsOlder::KVRDTM model;
+        model.InitDTM();
+        if (model.LoadDTM(*modelFile)) {
+            model.getDTMExtents(minX_, maxX_, minY_, maxY_);
+            SetPreviewScale();
+            model.Visible = true;
+            model.DrawDTM(ObsPic->picture(), trianglesColour_, !model.Visible);
+            if (model.Visible) {
+                lastPreview_ = 2;
+                summary = counted(model.triangleCount(), "triangle");
+                details = drawnDetails(*modelFile, summary, minX_, maxX_, minY_, maxY_);
+            } else {
+                summary = "no triangles";
+            }
+        } else {
+            summary = "cannot be read";
+        }
+    }
+    // The points are drawn when there is no model beside them or it came to nothing; what they
+    // give then replaces the model's summary.
+    if (points && lastPreview_ == 0) {
+        FileDialogsOlder::KVRCoords coords;
+        if (coords.openCoords(*file)) {
             coords.getCoordExtents(minX_, maxX_, minY_, maxY_);
             SetPreviewScale();
             coords.Visible = true;
             coords.DrawCoords(ObsPic->picture(), pointsColour_, !coords.Visible);
-            // lastPreview_ records what was drawn: 1 for points, 2 for a model, 0 for nothing.
-            lastPreview_ = coords.Visible ? 1 : 0;
+            if (coords.Visible) {
+                lastPreview_ = 1;
+                summary = counted(coords.CoordCount(), "point");
+                details = drawnDetails(*file, summary, minX_, maxX_, minY_, maxY_);
+                // Tells why points are seen where a model was to be expected.
+                if (modelFile)
+                    details += "\n" + std::string(kvr::files::fileNameOnly(*modelFile)) + " cannot be drawn";
+            } else {
+                summary = "no points";
+            }
+        } else {
+            summary = "cannot be read";
         }
-    } else if (selectedPath_.find(".tri") != std::string::npos) {
-        triangles = selectedPath_;
-    }
-    if (!triangles.empty()) {
-        FileDialogsOlder::KVRDTM model;
-        model.InitDTM();
-        model.LoadDTM(*kvr::files::findFile(triangles));
-        model.getDTMExtents(minX_, maxX_, minY_, maxY_);
-        SetPreviewScale();
-        model.Visible = true;
-        model.DrawDTM(ObsPic->picture(), trianglesColour_, !model.Visible);
-        lastPreview_ = model.Visible ? 2 : 0;
-    }
+    }
+    setPreviewNote(PreviewFrame, ObsPic, summary, details);
     ObsPic->Refresh();
 }
 
